When a registering companion answers the QR offer with an error, the fake phone server ignores it, so a test sees "offered" and nothing more. The refusal should appear among the happenings as a problem, and that companion should no longer count as linking.

The worker sends the offer with the id "pd-1" and then records "offered". When the companion replies, answer looks at iq nodes of type "result" or "error" and returns at once unless the id starts with "ps-". That filter is right for a "result" to the offer, which carries no news, but it discards an "error" to the offer just as quietly. A test whose client rejects the offer therefore learns nothing about it from the server. The connection also stays in linking, so a later scan probably still sends it a pairing it has already turned down.

I handle the refusal ahead of the "ps-" filter, because it needs neither the scanned identity nor the signature check that follow. Letting "pd-1" through the filter instead would lead it into code meant for pairing answers, and the record would then blame the wrong request. The condition also requires c.registering, since a client that logs in is never sent an offer. The id now matters in two places, so it becomes one constant, kOfferId, with the same value on the wire.

Take an iq of type "error" with the id "pd-1" from a registering companion. Under the present lines, id.rfind("ps-", 0) is not 0 and the function returns without recording anything. Under the new lines, the record gains "problem: the companion refused the QR offer: " followed by the node's text. An iq of type "result" with the id "pd-1" still reaches the filter and is dropped as before.

I clear linking only if it still points at this connection, because another companion may have registered in the meantime and must stay reachable. The clearing happens under mu and before happen is called, so a test that reacts to the problem and then scans already finds the companion gone. happen is called after the lock is released, because it probably takes the same mutex. A test should pin down the recorded text's prefix, its place after "offered", and that a scan after the refusal returns an error.

@@ -34,6 +34,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The id of the request that offers the QR references; a companion's answer repeats it.
+constexpr const char* kOfferId = "pd-1";
 
 // A missing attribute reads as an empty string, so callers can compare at once but cannot tell
 // absent from empty.
@@ -173,7 +176,7 @@
         linking = c;
       }
       happen("registering");
-      if (c->send(SimPhone::pairDevice("pd-1", opts.refs))) return;
+      if (c->send(SimPhone::pairDevice(kOfferId, opts.refs))) return;
       happen("offered");
     } else {
       if (std::to_string(payload.username()) != opts.account.pnUser) {
@@ -206,7 +209,17 @@
     if (n.Tag != "iq") return;
     std::string type = attr(n, "type"), xmlns = attr(n, "xmlns"), id = attr(n, "id");
     if (type == "result" || type == "error") {
-      // Only answers to a pairing sent by scan matter here; one with the id "pd-1" is dropped.
+      if (type == "error" && c.registering && id == kOfferId) {
+        {
+          // Cleared before the problem is recorded, so a scan made after it no longer finds this
+          // companion. Another one may have registered meanwhile, and its connection must stay.
+          std::lock_guard lk(mu);
+          if (linking.get() == &c) linking.reset();
+        }
+        happen("problem: the companion refused the QR offer: " + n.String());
+        return;
+      }
+      // Otherwise only answers to a pairing sent by scan matter; an accepted offer is dropped.
       if (id.rfind("ps-", 0) != 0) return;
       std::string identity;
       {
